Several start-up tests can pass although the behaviour they are named for never happens. The lower-case telnet word is only tried when an attempt is already under way. The paused import never confirms that a pause took place. The other weak spots are the error file cut, the unreadable import file, the connect command after an import start, and the cancelled exit. Make these tests fail when the behaviour is missing, because a green run is otherwise no evidence for it. Keep every existing check, and leave the program itself unchanged.

These tests share one fault: their final checks also hold when the step they are about did not take place. A test like that gives no warning when the behaviour is lost. I want each of them to establish its own premise, or to check the one result that only the named behaviour can produce. The program is not at fault here, so the work stays inside the tests.

The telnet start test is the clearest case. It calls Form_Load with "T", checks one attempt, and then calls Form_Load with "t" and expects the count to stay at 1. The second call has two jobs: it stands for a repeated start, and it is the test's only use of the lower-case word. The count of 1 comes from the first call, so it says nothing about whether "t" is taken as a telnet start at all.

Suppose the lower-case word were ignored. Under the present lines "T" makes attempts 1, "t" does nothing, attempts is still 1, attempting() is still true, and the test passes. Form_Load documents "t" as its telnet word, so the spelling that callers are told to use is the one left unproven. With a separate world for each word, an ignored "t" gives attempts 0 where 1 is expected, and the test fails.

I considered clearing the statuses before the second call and looking for "TelnetConnecting" again. That would assume the passing text is also shown when an attempt is already under way, and these lines do not establish that. Running the whole sequence once with "T" and once with "t" needs no such assumption. Each run then repeats the start with its own word, so the check against a second attempt keeps its meaning, because a word that has just connected once is known to be recognised.

The paused import has a similar hole. The onYield hook sets "STOP COMM" once the log has content, counts the yields made while the mark is set, and resumes on the third. Nothing looks at pausedYields afterwards. If the replay went through both lines without yielding between them, the hook would not pause anything in time, the log would still hold both lines, and the comparison would pass with pausedYields at 0.

The counter can settle this. When the pause happens between the two lines and the replay waits, pausedYields reaches 3, the mark is lifted, and no later yield raises the count, because the tag is no longer "STOP COMM" and the hook pauses only while the count is 0. So 3 is the exact value to expect, not a lower bound. This relies on the replay yielding after its first line, which the hook is already written around, so it is probably safe.

The count alone does not show that the second line stayed back during the pause. The hook runs at each paused yield, so it is the right place to compare the log with the first line only. If a line slipped through while the mark was set, the final log could look just the same, but this comparison would fail at the next paused yield. I also expect Form_Load to return true here, since the file exists and is readable.

For the error file, the present checks look at the first kept line and the number of line feeds. Take the 1500-line case with a result that starts at "line 500" but holds line 1499 twice and no line 1500. It starts correctly and has 1001 line feeds, so both checks pass although the newest record is lost. The end of the file is what the cut is meant to keep, so that loss matters.

Comparing the kept text with the tail of what was written closes this. The tail starts where the first expected line is found in the written text. That search is unambiguous, because "line 500" followed by CR LF does not occur inside "line 1500". For 3 and 1001 lines the tail is the whole file, so those cases now also state that a short file is left as it was. I use a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print about a thousand lines on a failure. The two existing checks stay because their messages are short and useful.

The unreadable import file is supposed to say why it could not be read. For the directory case, the expected prompt is the fixed text ending in "file: ", and the test only requires the message to begin with it. A message that stops there, or has only a full stop after it, passes today. I do not want to fix the wording for a directory, since the test deliberately leaves that reason open. Requiring some character other than a colon, a blank or a full stop after the first ": " demands a reason without choosing one.

The connect command test depends on pinplot.cfg holding K1ABC for slot 2. Only then does a final "KF7XYZ-7" show that the settings were not read again. The present lines state this in a comment but do not check it. If the import start had not read the slot, or if the placed station had been saved over K1ABC, a second reading would change nothing that can be seen and the test would pass anyway.

I therefore check that the slot shows K1ABC after the import start, and that the file still holds K1ABC just before the click. I also check that no telnet attempt exists at that point, so that the single attempt can be credited to the click and not to the import start. These are ASSERT checks, because the rest of the test proves little once a premise is gone.

The exit test queues a Cancel, clicks the button, and sees no quit and a live connection. A click that did nothing at all would give the same two results. The prompt is read only after the second click, through shown[0], and that access would itself be out of range if no dialog had been recorded. Asserting one dialog after the first click and two after the second shows that the button asked each time, and it makes both index accesses safe. The question text is then compared for both dialogs.

No existing expectation is loosened. The telnet checks move into the loop with the same values, and the hook still resumes on the third paused yield. What I would confirm when running the file is the paused count of 3 and the lower-case start in its own world, because those two checks make demands that the present tests do not.

@@ -37,10 +37,15 @@
     int firstKept;
   } cases[] = {{1500, 500}, {1002, 2}, {1001, 1}, {3, 1}};
   for (const auto& c : cases) {
-    world.writeFile("pinplot.err", numberedLines(c.lines));
+    const std::string written = numberedLines(c.lines);
+    const std::string firstLine = "line " + std::to_string(c.firstKept) + "\r\n";
+    world.writeFile("pinplot.err", written);
     errorfileresize(ctx);
     const std::string kept = world.file("pinplot.err");
-    EXPECT_EQ(kept.rfind("line " + std::to_string(c.firstKept) + "\r\n", 0), 0u) << c.lines;
+    EXPECT_EQ(kept.rfind(firstLine, 0), 0u) << c.lines;
+    // The first line and the count would also fit a file that repeats one line and lacks another.
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(kept == written.substr(written.find(firstLine))) << c.lines << ": not the end of the file as written";
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::min(c.lines, 1001)) << c.lines;
     EXPECT_FALSE(world.hasFile("pinplot.rrr"));
   }
@@ -75,27 +80,33 @@
 // A telnet start shows the telnet status and connects with the settings it has; run again
 // while that attempt is under way (as the connect command does), it makes no second one.
 TEST_F(WorldTest, TelnetStartShowsTheTelnetStatusAndConnectsOnce) {
-  // "TelnetConnecting" is replaced by "TelnetConnect" before Form_Load returns, so the passing
-  // text can be seen only by collecting the changes as they happen.
-  std::vector<std::string> statuses;
-  state.observe([&](const Field& f, Attr a) {
-    if (&f == &state.PGMmessage && a == Attr::Text) statuses.push_back(f.text());
-  });
-  state.telnetremotehost = "aprs.example.net";
-  Form_Load(ctx, "T");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "TelnetConnecting"), statuses.end());
-  EXPECT_EQ(state.PGMmessage.text(), "TelnetConnect");
-  EXPECT_TRUE(state.TelnetActiveLabel.visible());
-  EXPECT_EQ(state.TelnetActiveLabel.caption(), "Attempting Telnet connection.....");
-  EXPECT_EQ(state.startmode, "NORELOAD");
-  EXPECT_EQ(world.telnet.attempts, 1);
-  EXPECT_EQ(world.telnet.host, "aprs.example.net");
-  EXPECT_EQ(world.telnet.port, 14580);
-  // The fake has neither accepted nor refused the first attempt, so it is still under way and the
-  // count must stay at 1.
-  Form_Load(ctx, "t");
-  EXPECT_EQ(world.telnet.attempts, 1);
-  EXPECT_TRUE(world.telnet.attempting());
+  // Each letter case gets its own world. In a shared one the first word's attempt would already
+  // make the count 1, and a second word that is not recognised would go unnoticed.
+  for (const char* word : {"T", "t"}) {
+    testing::TestWorld fresh;
+    MainWindowState& s = fresh.state;
+    // "TelnetConnecting" is replaced by "TelnetConnect" before Form_Load returns, so the passing
+    // text can be seen only by collecting the changes as they happen.
+    std::vector<std::string> statuses;
+    s.observe([&](const Field& f, Attr a) {
+      if (&f == &s.PGMmessage && a == Attr::Text) statuses.push_back(f.text());
+    });
+    s.telnetremotehost = "aprs.example.net";
+    Form_Load(fresh.ctx, word);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "TelnetConnecting"), statuses.end()) << word;
+    EXPECT_EQ(s.PGMmessage.text(), "TelnetConnect") << word;
+    EXPECT_TRUE(s.TelnetActiveLabel.visible()) << word;
+    EXPECT_EQ(s.TelnetActiveLabel.caption(), "Attempting Telnet connection.....") << word;
+    EXPECT_EQ(s.startmode, "NORELOAD") << word;
+    EXPECT_EQ(fresh.telnet.attempts, 1) << word;
+    EXPECT_EQ(fresh.telnet.host, "aprs.example.net") << word;
+    EXPECT_EQ(fresh.telnet.port, 14580) << word;
+    // The fake has neither accepted nor refused the first attempt, so it is still under way and
+    // the count must stay at 1.
+    Form_Load(fresh.ctx, word);
+    EXPECT_EQ(fresh.telnet.attempts, 1) << word;
+    EXPECT_TRUE(fresh.telnet.attempting()) << word;
+  }
 }
 
 TEST_F(WorldTest, StartOpensTheConfiguredPortOrShowsItClosed) {
@@ -167,12 +178,17 @@
   // third.
   world.pump.onYield = [&] {
     // Posting to the map pauses intake for a while during the replay.
-    if (state.MSComm1.tag() == "STOP COMM" && ++pausedYields == 3) state.MSComm1.setTag("START COMM");
+    if (state.MSComm1.tag() == "STOP COMM") {
+      EXPECT_EQ(world.file("pinplot.log"), "[import] A>B:>one\n\r\n") << "no line is handed over during the pause";
+      if (++pausedYields == 3) state.MSComm1.setTag("START COMM");
+    }
     // This test comes after the resume check, so the yield that starts the pause is not counted.
     // Once the count has left zero, intake is not paused again.
     if (pausedYields == 0 && !world.file("pinplot.log").empty()) state.MSComm1.setTag("STOP COMM");
   };
-  Form_Load(ctx, "import");
+  EXPECT_TRUE(Form_Load(ctx, "import"));
+  // Without a pause between the two lines the log would look the same, so the count must show it.
+  EXPECT_EQ(pausedYields, 3) << "the replay was paused and waited until the resume";
   EXPECT_EQ(world.file("pinplot.log"), "[import] A>B:>one\n\r\n[import] A>B:>two\n\r\n");
 }
 
@@ -204,7 +220,13 @@
     EXPECT_FALSE(Form_Load(fresh.ctx, "import")) << c.prompt;
     EXPECT_NE(fresh.file("pinplot.err").find(c.record), std::string::npos) << c.prompt;
     ASSERT_EQ(fresh.dialogs.shown.size(), 1u) << c.prompt;
-    EXPECT_EQ(fresh.dialogs.shown[0].prompt.rfind(c.prompt, 0), 0u) << fresh.dialogs.shown[0].prompt;
+    const std::string& prompt = fresh.dialogs.shown[0].prompt;
+    EXPECT_EQ(prompt.rfind(c.prompt, 0), 0u) << prompt;
+    // The directory case's expected text stops where the reason begins. Whatever the reason is,
+    // there must be one.
+    const std::size_t reasonAt = prompt.find(": ");
+    ASSERT_NE(reasonAt, std::string::npos) << prompt;
+    EXPECT_NE(prompt.find_first_not_of(": .", reasonAt), std::string::npos) << "no reason given: " << prompt;
     EXPECT_EQ(fresh.dialogs.shown[0].title, "PINPLOT IMPORT NOTICE");
   }
 }
@@ -288,10 +310,14 @@
   // The log is kept as a baseline: a second replay caused by the click would lengthen the file.
   const std::string replayed = world.file("pinplot.log");
   ASSERT_EQ(replayed, "[import] N0CALL>APRS:>one\n\r\n");
+  ASSERT_EQ(world.telnet.attempts, 0) << "the attempt counted below must be the click's";
+  ASSERT_EQ(state.slots[2].CallsignID.text(), "K1ABC") << "the import start reads the slot from the settings";
   state.captureallON.setChecked(true);
   // pinplot.cfg holds K1ABC for this slot, so reading the settings again would visibly overwrite
   // the captured station.
   state.slots[2].CallsignID.setText("KF7XYZ-7");  // a station the capture placed, not saved
+  ASSERT_NE(world.file("pinplot.cfg").find("K1ABC"), std::string::npos)
+      << "with the captured station saved, a second reading could not be told from none";
 
   state.TelnetActivate.userClick();
   EXPECT_EQ(world.telnet.attempts, 1);
@@ -329,13 +355,18 @@
   // The one queued Cancel is used up by the first click; the second click falls back to the
   // default.
   world.dialogs.answers.push_back(MessageAnswer::Cancel);
+  const std::string question = "Are you sure you want to EXIT THE PINPLOT PROGRAM?";
   state.exitbutton.userClick();
+  // A button that does nothing would not quit either, so the question itself must have been shown.
+  ASSERT_EQ(world.dialogs.shown.size(), 1u);
+  EXPECT_EQ(world.dialogs.shown[0].prompt, question);
   EXPECT_EQ(world.pump.quits, 0);
   EXPECT_TRUE(world.telnet.isConnected());
   state.exitbutton.userClick();  // default answer: OK
+  ASSERT_EQ(world.dialogs.shown.size(), 2u) << "a cancelled exit is asked about again";
+  EXPECT_EQ(world.dialogs.shown[1].prompt, question);
   EXPECT_EQ(world.pump.quits, 1);
   EXPECT_FALSE(world.telnet.isConnected());
-  EXPECT_EQ(world.dialogs.shown[0].prompt, "Are you sure you want to EXIT THE PINPLOT PROGRAM?");
   // The menu entry quits at once: the quit count rises to 2 while the dialogs stay at the two the
   // button showed.
   state.exit.userClick();
